The phrase history tests barely cover a script whose number of phrases changes. Another program may write a script with a phrase more or a phrase fewer, and the history is then meant to record the added phrase as changed from an empty text and the lost one as changed to an empty text. Please have the tests pin this down for changes found outside, including one made just before a Save, for the last changes and last records of such phrases, and for changes recorded with a Save. The history cannot be rebuilt from the script files, so a mistake here would go unnoticed.

The history is the one part of the project database that the script files cannot rebuild. A wrong index row is corrected when the script is read again, but a change that was never recorded, or was recorded with the wrong text, stays that way. That makes the awkward inputs of the history worth explicit checks, and a script that changes length is the most awkward of them.

The rule for such a script is already settled. `phraseDifferences` holds two lists index by index up to the shorter one, and treats each phrase past it as changed from an empty text or to one. The tests around the places I am changing mostly deal with scripts that keep their length: a phrase such as `game[2]` becomes "Silence." or "Outside.", and the index still exists on both sides. The program itself needs no change, because the gap is in what the tests demand of it.

The clearest weakness is in the test that saves a script in several forms and compares the index rows with freshly computed ones. After `recordSaves` it asserts only that the outcome is done, then goes on to the rows. The records just written are not read back at that point. If a recorder stored an added phrase with a wrong `before`, that assertion would still hold, and the row comparison after it would not notice, since rows do not carry the history's `before` text.

I close that gap inside the existing loop. For every change handed to `recordSaves`, the test asks `lastChanges` for one record of that phrase and compares its `before`, `after` and `source` with what was given. Asking for the last record is deliberate: it states what the Save must leave as the phrase's latest change, without fixing how many records the whole script has by then. The loop uses `record.changes` directly, so any form added to the test later is covered without further work.

The second case is a write from outside that no refresh sees before a Save. The test writes the script with a fourth phrase, "Kai: And more.", then writes it again with phrase 0 translated, and records only the change of phrase 0. The index still holds three phrases while the file holds four. The expected history is two records: phrase 3 from an empty text to "Kai: And more." with the default `ChangeSource`, and then phrase 0 with `ChangeKind::Apply`.

That example shows what the new check adds. Suppose the comparison stopped at the shorter list. The neighbouring test, where phrase 0 changes outside and phrase 2 is saved, would still pass, because all its indices are below three. In the new test the same mistake leaves one record instead of two, so the size assertion fails at once. I also refresh at the end and expect zero outside changes, because the added phrase must not be found a second time.

The third case is a phrase that goes and comes back. The script is written with only `game[0]` and `game[1]`, and the refresh should count one outside change, from `game[2]` to an empty text. It is then written with "Silence." in third place, and the refresh should again count one, from an empty text to "Silence.". `lastChanges` for index 2 should return both in that order. This also checks that the shortened script leaves no stale third phrase in the index, because a stale one would give the second record `game[2]` as its `before`. Index 3, which the script never has in this test, should have no records.

The fourth case concerns `lastRecords`, which an import relies on to recognise its own earlier work. It brings the index up to date first, so I record an import of phrase 1, add a fourth phrase from outside, and call it without a refresh of my own. Phrase 1 must keep its import source, and phrase 3 must have a record that starts from an empty text with the default source. I do not assert what `lastRecords` gives for a phrase the script has lost, because its contract speaks of the phrases of a script and does not clearly settle that case. `lastChanges` takes an index and covers the lost phrase without that doubt.

One alternative is to test `phraseDifferences` alone with lists of unequal length. That would be shorter, but it would miss the steps where the errors described above could arise: the comparison with the held texts, the storing of empty text and the reading back. Going through the database covers all of them, and the fixture already has what is needed in `save`, `history` and `changesOf`.

I leave out a refresh that falls between a Save and its record when the Save adds a phrase, as that belongs to how a record takes over an outside one rather than to the length of the script. The comment at the top lists what these tests cover, so it should mention phrases gained and lost as well. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Each phrase's history: the records of changes that reached a file, with their time
 // and source, never taken for changes from outside afterwards; a change from outside
-// that came before them recorded first; the last changes of a phrase.
+// that came before them recorded first; the last changes of a phrase; a phrase that a
+// script gains or loses, recorded as changed from an empty text or to one.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(records[0].source, ChangeSource{});
     EXPECT_EQ(changesOf(records),
               (std::vector<PhraseChange>{{0, game[0], "Mira: You came."}, {2, game[2], "Silence."}}));
+}
+
+TEST_F(PhraseHistory, APhraseAddedFromOutsideBeforeTheRecordedChangesIsRecordedFirst)
+{
+    // Another program added phrase 3, and no refresh saw it before the Save of phrase 0.
+    save({game[0], game[1], game[2], "Kai: And more."});
+    save({"Mira: You came.", game[1], game[2], "Kai: And more."});
+    ASSERT_TRUE(
+        recordChanges("a.ovl", {{0, game[0], "Mira: You came."}}, ChangeSource{ChangeKind::Apply}, saveTime).done());
+    const std::vector<HistoryRecord> records = history();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, ChangeSource{});
+    EXPECT_EQ(records[1].source, ChangeSource{ChangeKind::Apply});
+    EXPECT_EQ(changesOf(records),
+              (std::vector<PhraseChange>{{3, std::string(), "Kai: And more."}, {0, game[0], "Mira: You came."}}));
+    EXPECT_EQ(refreshWholeIndex().outsideChanges, 0u);
 }
 
 TEST_F(PhraseHistory, ARefreshBetweenTheSaveAndItsRecordLeavesOneRecordWithItsSource)
@@ -150,6 +167,19 @@
     EXPECT_EQ(lastChanges("b.ovl", 1, 5).records.size(), 0u);
 }
 
+TEST_F(PhraseHistory, APhraseLostAndGivenBackOutsideKeepsBothChanges)
+{
+    save({game[0], game[1]});
+    EXPECT_EQ(refreshWholeIndex().outsideChanges, 1u);
+    save({game[0], game[1], "Silence."});
+    EXPECT_EQ(refreshWholeIndex().outsideChanges, 1u);
+    const HistoryRead last = lastChanges("a.ovl", 2, 5);
+    ASSERT_TRUE(last.outcome.done()) << last.outcome.reason;
+    EXPECT_EQ(changesOf(last.records),
+              (std::vector<PhraseChange>{{2, game[2], std::string()}, {2, std::string(), "Silence."}}));
+    EXPECT_EQ(lastChanges("a.ovl", 3, 5).records.size(), 0u); // a phrase the script never had
+}
+
 // An import tells its earlier work by the phrases' last records. While another program
 // holds velmora.db for writing, the refresh that would record a change made since
 // cannot, and the records are read as they stand; once it can, the change is the
@@ -179,6 +209,22 @@
     ASSERT_EQ(free.records.count(2), 1u);
     EXPECT_EQ(free.records.at(2).source.kind, ChangeKind::Outside);
     EXPECT_EQ(free.records.at(2).after, "Outside.");
+}
+
+TEST_F(PhraseHistory, TheLastRecordOfAPhraseAddedOutsideStartsFromAnEmptyText)
+{
+    save({game[0], "Kai: Yes.", game[2]});
+    const ChangeSource imported{ChangeKind::Import, "team.po", 12, "a.ovl:1"};
+    ASSERT_TRUE(recordChanges("a.ovl", {{1, game[1], "Kai: Yes."}}, imported, saveTime).done());
+    save({game[0], "Kai: Yes.", game[2], "Kai: And more."});
+    const LastRecords last = lastRecords("a.ovl");
+    ASSERT_TRUE(last.outcome.done()) << last.outcome.reason;
+    ASSERT_EQ(last.records.count(1), 1u);
+    EXPECT_EQ(last.records.at(1).source, imported);
+    ASSERT_EQ(last.records.count(3), 1u);
+    EXPECT_EQ(last.records.at(3).source, ChangeSource{});
+    EXPECT_TRUE(last.records.at(3).before.empty());
+    EXPECT_EQ(last.records.at(3).after, "Kai: And more.");
 }
 
 // The rows a Save's record leaves in the index are those the saved files give when
@@ -220,6 +266,15 @@
             record.rows = savedScriptRows({}, "a.ovl", ws, original, std::nullopt);
         }
         ASSERT_TRUE(recordSaves({record}, saveTime).done());
+        // Each change is its phrase's last one as given, also of a phrase added or lost.
+        for (const SourcedChange& given : record.changes) {
+            SCOPED_TRACE("change of phrase " + std::to_string(given.change.index));
+            const HistoryRead last = lastChanges("a.ovl", given.change.index, 1);
+            ASSERT_EQ(last.records.size(), 1u);
+            EXPECT_EQ(last.records[0].before, given.change.before);
+            EXPECT_EQ(last.records[0].after, given.change.after);
+            EXPECT_EQ(last.records[0].source, given.source);
+        }
         before = saved.phrases;
 
         const IndexedScript held = *readIndexedScript("a.ovl").script;
